Convolver and ImprovConv both offer clearHistory, which should forget the input heard so far but keep the response. The tests here never call it, so leftover history or a lost response would go unnoticed. Please cover that promise for both convolvers.

The tests cover the two heavier ways of returning a convolver to silence: reset, after which the output is 0, and a second init, after which an earlier run repeats. The headers also declare clearHistory on Convolver and ImprovConv, documented as forgetting the input while the response stays, as if the convolver had just been initialised. No test calls it. If it left an overlap or a partly filled block behind, or dropped the response, these tests would still pass.

The most direct check is a replay: run a signal, call clearHistory, run the same signal with the same call pattern, and compare the two outputs. I prefer this to comparing with direct convolution, because that needs a tolerance, and a small remnant of old input could hide inside it. The documented contract justifies exact equality, and the ImprovConv test already uses ASSERT_EQ against first for its second init. A replay also catches a lost response, since the second run would then be silent while the first is not.

The signal has to stop in the middle of a block, or a forgotten fill position would go unnoticed. For Convolver I use a block of 32 and 777 samples, which is 24 whole blocks plus 9 samples. The 500 taps take 16 segments, so checking getSegmentCount after the call states directly that the response is kept. For ImprovConv, the 10000 samples of x end 16 samples into a block of 128 and 1808 samples into a block of 4096, so both block sizes are interrupted.

In the ImprovConv test the new check has to come before conv.reset(), because reset discards the response and a replay after it would give zeros. The output recorded in first is still available there, so a separate setup is unnecessary. With correct behaviour, again[0] equals first[0]; if old input survived, again[0] would probably also carry the tail of the previous run, and the assertion would report index 0. The reset check that follows keeps its own expectation of 0.0f from a preset of 5.0f. Only the tests change, so callers of either class notice nothing.

@@ -495,6 +495,21 @@
         ASSERT_NEAR (out[i], h[i], 1e-6) << "at " << i;
 }
 
+TEST (Convolver, ClearHistoryKeepsTheResponse)
+{
+    // 777 samples end 9 samples into a block of 32, so a partly filled block must be forgotten too.
+    const auto h = randomResponse (500, 2);
+    const auto x = randomSignal (777, 3);
+    Convolver conv;
+    ASSERT_TRUE (conv.init (32, h.data(), h.size()));
+    const auto first = runConvolver (conv, x, { x.size() });
+    conv.clearHistory();
+    EXPECT_EQ (conv.getSegmentCount(), 16u); // 500 taps in blocks of 32
+    const auto again = runConvolver (conv, x, { x.size() });
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (again[i], first[i]) << "at " << i;
+}
+
 TEST (Convolver, OtherBlockSizesMatchDirectConvolution)
 {
     // The blocks 1000 and 4096 are not powers of two and are rounded up (see
@@ -724,6 +739,13 @@
         ASSERT_EQ (y, first[i]) << "at " << i;
     }
 
+    // clearHistory keeps the response and forgets the input, so the first run repeats once more.
+    // The 10000 samples end inside both a block of 128 and a block of 4096.
+    conv.clearHistory();
+    const auto again = runImprovConv (conv, x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (again[i], first[i]) << "at " << i;
+
     // After reset there is no response, so each sample's output is 0 even though y is preset to 5.
     conv.reset();
     for (std::size_t i = 0; i < 100; ++i)
